ParseKeyChord accepts little beyond the exact names that VkName returns, plus Control as a modifier and Return, Escape, Del and Ins. Chords that people naturally write, such as "Ctrl++", "Ctrl+Minus", "PgUp", "Left Arrow" or "Numpad 5", come back invalid. It should also read US shifted symbols (as the key together with Shift), common alternative names for editing, arrow and punctuation keys, Control as a key of its own, and keypad keys introduced by Num, Numpad or Keypad, with or without a space. Texts that are readable today must keep giving the same chord, and displayed names must not change.

ParseKeyChord takes the modifiers off the front of the text and compares what is left with VkName for each code from 1 to 255, ignoring case. If no name matches, it tries four more spellings: Return, Escape, Del and Ins. Anything else gives an empty KeyChord. That is enough for text that ChordText produced, because that text is built from the same names, but it is narrow for text that a person writes.

The clearest gap is the plus sign. The loop deliberately leaves a plus at the start or end of the text to the key name, so "Ctrl++" loses "Ctrl" and leaves "+". No key has "+" as its name, because the key that carries it is shown as "=". The lookup therefore finds nothing, the spelling test does not match either, and the result is invalid, although the loop has split the text correctly.

The knowledge needed to read that symbol is already here. VkFromQtKey ends with a search of kShifted, and its comment says that Qt::Key_Plus typed on the main block gives 0xBB. So the event direction understands the symbol and the text direction does not. I want both to use the same table, which is why I move the search into a small helper, shiftedVk, that returns 0 for a key it does not know. VkFromQtKey then returns the helper's result directly, which is the same code or the same 0 as before.

A shifted symbol must also set the Shift bit. Someone who presses Ctrl and the plus on the main block of a US keyboard holds Shift, so the event carries both modifiers, and HotKeys.cpp looks hotkeys up by code and modifier value together. If "Ctrl++" were read as modifier value 2, the stored chord would describe Ctrl with the unshifted key, which is a different chord. With Shift added, it becomes modifier value 6 and code 0xBB. Writing Shift explicitly, as in "Ctrl+Shift++", gives the same result, because the bit is combined with a bitwise or.

The lookup by symbol relies on the fact that Qt key values for printable ASCII symbols equal their character codes. I limit it to names of exactly one character and pass that character's unicode value to shiftedVk. The rows for Backtab and Enter in kShifted cannot match by accident, since those Qt values lie far above anything a single QChar can hold.

For the alternative names, the existing shape does not scale. Each spelling except Ins appears once in the condition and once more in the conditional expression, and the old comment warns that whatever is left over is taken as Insert. Adding some twenty spellings that way would invite mistakes. A table that pairs a spelling with the name it stands for needs one row per spelling and has no catch-all branch.

I let the table lead to names and not to virtual-key codes. A code would be enough for "PgUp", but not for "Plus", which also needs Shift, and it would not combine with the keypad. With names, "Plus" becomes "+" and then follows the same path as the symbol itself, while "Numpad Plus" becomes "Num +" and finds the keypad key. The price is a rule for whoever adds a row: the left side must not be a name that VkName returns, because the replacement happens before the comparison. I state that rule in the comment on the table.

Keypad names need their own step, since a row for every digit under every prefix would be wasteful. keyNameFromText checks for Numpad, Keypad and Num, in that order, because Num is also the beginning of Numpad. It trims the remainder, passes it through the table, and puts "Num " in front. "Num 5" therefore comes out unchanged, and "Num5", "Numpad 5" and "keypad 5" all become "Num 5".

The combined keypad name goes through the table once more, for one reason: "Num Enter". Both Enter keys probably share a single code throughout this mapping, so there is no separate keypad Enter for VkName to name, and reading it as "Enter" is the only sensible answer. "Numpad Return" gets there as well, because Return is replaced first.

Take "Ctrl+Numpad 5" as an example. Today the loop takes off "Ctrl" and leaves "Numpad 5"; no VkName result equals it, none of the four spellings does, and the chord is empty. Afterwards the remainder becomes "Num 5", which the loop over the codes finds at 0x65, and the chord has modifier value 2. For "Ctrl+Num+", the loop stops at "Num+" because the plus is the last character; that is invalid today and becomes "Num +" with code 0x6B.

The modifier loop also knows Control as a second word for Ctrl. I send each modifier word through the same table, so that the pair lives in one place and the loop only compares with "ctrl". A side effect is that "Control" alone now reads as the Ctrl key, just as "Ctrl" alone presumably already does. That seems right to me, since the same word should not be valid before a plus and unknown at the end of the text.

Unknown text has to stay unknown. "Hyper+Q" stops the loop because "hyper" is no modifier, and the remainder is neither a spelling nor a single character. "Ctrl+" keeps its trailing plus, so the whole text is treated as a key name and matches nothing. "Num" alone turns into "Num " with nothing after the space, which is not a name either. In these cases the function still reaches the final return of an empty chord, so the modifiers that were already read are dropped.

Two comments become wrong and need mending. The overview at the top describes kShifted as a last resort only on the way from Qt, and says that the text is compared directly with the names. The comment above VkName says that its names are what ParseKeyChord accepts. The new wording there should point out that a renamed key also needs its rows in the spelling table renamed, because those rows refer to names by their text.

Tests should pin down "Ctrl++" and "Ctrl+Plus" as modifier value 6 with 0xBB, "Ctrl+Num+" and "Ctrl+Numpad Plus" as 2 with 0x6B, and "Num5" as 0x65 without modifiers. They should also check that the four old spellings still give their codes, and that "Hyper+Q" and "Ctrl+" remain invalid. A loop that feeds every nonempty VkName result back into ParseKeyChord would be a useful guard, since it would catch a future spelling row that hides a real name.

@@ -1,9 +1,10 @@
 /*
  * Translates key chords between Windows virtual-key codes, Qt keys and readable text. Letters,
  * digits, F-keys and keypad digits are computed from their ranges; the other keys are looked up in
- * kKeys, with kShifted as the last resort on the way from Qt. ParseKeyChord finds a key by
- * comparing its text with what VkName returns, so both directions share one set of names. Nothing
- * here keeps state, and an unknown key comes back as 0, Qt::Key_unknown or an empty text.
+ * kKeys, with kShifted as the last resort on the way from Qt and from text. ParseKeyChord turns
+ * other spellings into the names that VkName returns and then compares with those, so both
+ * directions share one set of names. Nothing here keeps state, and an unknown key comes back as 0,
+ * Qt::Key_unknown or an empty text.
  */
 #include "core/ui/KeyMap.h"
 
@@ -75,6 +76,69 @@
     {Qt::Key_Backtab, vk::Tab}, {Qt::Key_Enter, vk::Return},
 };
 
+// Another spelling of a key and the name that replaces it; used only to read chord texts.
+struct SpellingRow {
+  const char* text;
+  const char* name;
+};
+
+// The name must be one that VkName returns or a symbol of kShifted. The text must not be a name of
+// VkName, because it is replaced before the names are compared.
+const SpellingRow kSpellings[] = {
+    {"Control", "Ctrl"},
+    {"Return", "Enter"},
+    {"Num Enter", "Enter"},
+    {"Escape", "Esc"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Bksp", "BackSpace"},
+    {"Spacebar", "Space"},
+    {"PgUp", "PageUp"},
+    {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Page Down", "PageDown"},
+    {"Left Arrow", "Left"},
+    {"Up Arrow", "Up"},
+    {"Right Arrow", "Right"},
+    {"Down Arrow", "Down"},
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Asterisk", "*"},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Period", "."},
+    {"Comma", ","},
+    {"Semicolon", ";"},
+    {"Equal", "="},
+};
+
+// Code of the key that carries a shifted symbol; 0 when the Qt key is not in kShifted.
+int shiftedVk(int qtKey) {
+  for (const auto& [qt, code] : kShifted)
+    if (qt == qtKey) return code;
+  return 0;
+}
+
+// Replaces a spelling of kSpellings, ignoring case; any other text comes back unchanged.
+QString plainName(const QString& text) {
+  for (const SpellingRow& r : kSpellings)
+    if (text.compare(QLatin1String(r.text), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(r.name);
+  return text;
+}
+
+// Brings a key text into the form of VkName: "PgUp" gives "PageUp", "Numpad5" gives "Num 5".
+QString keyNameFromText(const QString& text) {
+  // "Num" must come last, because "Numpad" starts with it.
+  for (const char* word : {"Numpad", "Keypad", "Num"}) {
+    const QLatin1String prefix(word);
+    // The inner call reads "Numpad Plus" as "Num +", the outer one "Num Enter" as "Enter".
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+      return plainName(QStringLiteral("Num ") + plainName(text.mid(prefix.size()).trimmed()));
+  }
+  return plainName(text);
+}
+
 // Tells the keypad rows of kKeys from the main-block rows with the same Qt key. A new keypad row
 // must be listed here too, or VkFromQtKey treats it as a main key.
 bool isKeypadVk(int code) {
@@ -104,9 +168,7 @@
     if (r.qt == qtKey && !isKeypadVk(r.vk)) return r.vk;
   // Reached by keys with no main row: Qt::Key_Plus typed on the main block gives 0xBB, the code of
   // the "=" key.
-  for (const auto& [qt, code] : kShifted)
-    if (qt == qtKey) return code;
-  return 0;
+  return shiftedVk(qtKey);
 }
 
 // Shifted symbols do not survive the round trip: Qt::Key_Plus becomes 0xBB, which comes back as
@@ -143,8 +205,8 @@
 
 int ModValueOfEvent(const QKeyEvent* e) { return e ? ModValue(e->modifiers()) : 0; }
 
-// These names are also what ParseKeyChord accepts, so renaming a key changes which chord texts can
-// be read. F5 is 0x74: 0x74 - 0x70 + 1 = 5.
+// ParseKeyChord compares with these names, so renaming a key changes which chord texts can be read,
+// and the rows of kSpellings that lead to the old name must follow. F5 is 0x74: 0x74 - 0x70 + 1 = 5.
 QString VkName(int code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return QString(QChar(code));
   if (code >= vk::F1 && code <= vk::F24) return QStringLiteral("F%1").arg(code - vk::F1 + 1);
@@ -174,8 +236,8 @@
     // A plus at the very start or end belongs to the key name. "Ctrl+Num +" loses "Ctrl", then
     // stops at "Num +", whose plus is its last character.
     if (plus <= 0 || plus == rest.size() - 1) break;
-    const QString part = rest.left(plus).trimmed().toLower();
-    if (part == QLatin1String("ctrl") || part == QLatin1String("control"))
+    const QString part = plainName(rest.left(plus).trimmed()).toLower();
+    if (part == QLatin1String("ctrl"))
       c.modValue |= kModCtrl;
     else if (part == QLatin1String("alt"))
       c.modValue |= kModAlt;
@@ -186,26 +248,23 @@
     rest = rest.mid(plus + 1).trimmed();
   }
   if (rest.isEmpty()) return {};
+  const QString name = keyNameFromText(rest);
   // Compares with the name of every code, ignoring case; the lowest matching code wins.
   for (int code = 1; code < 256; ++code) {
     const QString n = VkName(code);
-    if (!n.isEmpty() && n.compare(rest, Qt::CaseInsensitive) == 0) {
+    if (!n.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0) {
       c.vkCode = code;
       return c;
     }
   }
-  // Spellings that VkName never produces. The last branch below takes whatever is left as Insert,
-  // so a further spelling needs both this test and a branch of its own.
-  if (rest.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0 ||
-      rest.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0 ||
-      rest.compare(QLatin1String("Del"), Qt::CaseInsensitive) == 0 ||
-      rest.compare(QLatin1String("Ins"), Qt::CaseInsensitive) == 0) {
-    const QString r = rest.toLower();
-    c.vkCode = r == QLatin1String("return")   ? vk::Return
-               : r == QLatin1String("escape") ? vk::Escape
-               : r == QLatin1String("del")    ? vk::Delete
-                                              : vk::Insert;
-    return c;
+  // A shifted symbol stands for its key with Shift held, as a key event reports it: "Ctrl++" gives
+  // 2 + 4 = 6 and 0xBB. The Qt keys of these symbols equal their character codes.
+  if (name.size() == 1) {
+    if (const int code = shiftedVk(name.at(0).unicode())) {
+      c.modValue |= kModShift;
+      c.vkCode = code;
+      return c;
+    }
   }
   // The modifiers already read are dropped as well, so unknown text never yields a chord of
   // modifiers alone.
